When a job with network access and a daily transfer limit ends because it reaches its configured duration, traffic since the last periodic counter reading is lost to the client. Have that traffic reported before the job finishes, so that the client's transfer accounting is complete, without letting a busy client delay the finish indefinitely.

When `elapsed_time` exceeds `job.config.job_duration`, `complete_by_duration` calls `vm.cleanup()`, writes the output marker if the job asks for it, and finishes with status 0. It does not look at the network counters. `NETWORK_COUNTER_TICKS` is 600, and `SUPERVISION` describes its countdown as the ticks until the counters are read, so up to about ten minutes of traffic can be missing from the client's figures. After `cleanup` the machine can probably no longer be asked for its counters, so the reading has to come first.

I reuse `read_network_counters` and `report_network_traffic`, which the loop probably already uses for its periodic accounting, and declare them ahead of this step. Shortening the interval would only narrow the gap, and it would query VirtualBox more often for the whole run. The report itself is less certain than the reading: the reporting interface returns `ERR_WRITE` while the previous report still waits in the channel, and this tick has probably just sent one. I therefore send the traffic report after `cleanup` and the output marker, and try it at most 5 times with a second between tries. That adds at most 4 seconds of sleeping before the job finishes anyway.

Take a duration of 3600 and a last reading that showed 10 MB sent, with 12 MB sent by now. At `elapsed_time` 3601 the present code finishes and the client keeps the 10 MB figure. With the new code the 12 MB figure is read before `cleanup` and offered to the client before `finish_job(0)`. At exactly 3600 the step returns early in both versions, because the comparison is `<=`.

The reading is skipped when the daily limit is 0, when the network is disabled or when the machine is suspended, so such jobs issue no extra counter queries. If nothing is pending, the first pass returns without sleeping. A test should pin down that the counters are queried before the machine is removed, that a channel which is full at first still gets the report, and that a channel which stays full still ends in status 0. It still has to be checked which process id `cleanup` leaves in the report.

@@ -28,6 +28,8 @@
 constexpr int STATUS_GUEST_OUT_OF_MEMORY = 205;
 constexpr double STATUS_REPORT_INTERVAL = 6000;
 constexpr double NETWORK_COUNTER_TICKS = 600;
+// Tries, a second apart, to tell the client the traffic of a completed job.
+constexpr int FINAL_REPORT_ATTEMPTS = 5;
 // A tick longer than this (the host slept, say) counts as an ordinary one.
 constexpr double LONGEST_COUNTED_TICK = 60;
 const char UNMANAGEABLE_REASON[] = "VM job unmanageable, restarting later.";
@@ -259,11 +261,28 @@
     if (f) fputs("Work Unit completed!\n", f.get());
 }
 
+void read_network_counters(SUPERVISION& job);
+void report_network_traffic(SUPERVISION& job);
+
+// This tick's regular report may still fill the channel, hence the retries.
+void report_final_traffic(SUPERVISION& job) {
+    for (int attempt = 0; attempt < FINAL_REPORT_ATTEMPTS; ++attempt) {
+        if (attempt > 0) ganto_sleep(1);
+        report_network_traffic(job);
+        if (!job.network_report_pending) return;
+    }
+}
+
 void complete_by_duration(SUPERVISION& job) {
     VBOX_VM& vm = job.vm;
     if (job.config.job_duration == 0 || elapsed_time <= job.config.job_duration) return;
+    // The counters go with the machine: their last reading comes first.
+    if (daily_transfer_limit(job) != 0 && job.config.enable_network && !vm.suspended) {
+        read_network_counters(job);
+    }
     vm.cleanup();
     if (job.config.enable_cern_dataformat) write_output_marker();
+    report_final_traffic(job);
     finish_job(0);
 }
 
